The tests in this file judge a read by turning its outcome into a short word and comparing that word with the one the case expects. The same translation of exceptions into words is written out three times: for amounts, for stored payment requests and for the payment history. The copies already disagree on what happens to an order error of an unexpected kind. Please have a single translation serve all three, with the cases and their expected words unchanged. An order error of the wrong kind must still fail its case, whichever test it turns up in.

Three places in this file do the same job. Each runs a read, catches ZeltoConnectedOrderError and JsonError, and reduces the outcome to a word that EXPECT_EQ compares with c.verdict. centsVerdict does it for an amount, the stored request loop does it inline for ZeltoConnectedOrderPayment, and the history loop does it inline for ZeltoConnectedOrderWire::history. Only the read inside the try really differs.

The copies also treat an unexpected order error in two ways. centsVerdict and the history loop assert inside the catch that the kind is invalidResponse, and then report "invalid" whatever the kind was. The stored request loop picks "storage" for the storage kind and "other" for the rest, and leaves the judgement to the final comparison. Both are sound, but a reader has to work that out for each copy, and a new test of this sort would have to choose one of them.

I want one function template, verdictOf, that takes the read as a callable. It returns the callable's text when nothing is thrown, "invalid" for invalidResponse, "storage" for storage, "other" for the remaining kinds of order error and "unreadable" for JsonError. Naming the kind in the word is the better of the two existing styles, because the comparison with c.verdict then carries the whole check. The alternative is to pass the expected kind as a parameter and keep the assertion in the catch, but that adds an argument to every call and still reports "invalid" for an error that is something else.

The callable supplies the success text itself, because that text is not the same everywhere. An amount gives "ok " with its value, the history gives "ok " with the number of receipts, and a stored request gives a bare "ok". A template parameter accepts each lambda directly, so no further include is needed, and a lambda that returns a string literal converts to QString in the return statement just as "invalid" and "unreadable" already do. With the translation separated from the read, centsVerdict has no work left beyond one expression, so I put that expression in the loop that uses it and drop the function.

Take the amount text "12" in quotes. Today centsVerdict returns "ok 12", and the lambda produces the same through verdictOf. The quoted text "-5" makes Cents::fromJson raise invalidResponse; today the inner assertion passes and the word is "invalid", and afterwards the kind is compared and the word is again "invalid". A stored request whose confirmed member is false raises the storage error and reads "storage" both before and after.

The case to be careful about is an error of the wrong kind. Suppose history raised a storage error where a case expects "invalid". Today the assertion on error.kind() fails, while the word "invalid" matches. With verdictOf the word is "storage", so the comparison fails instead. In the other direction, an invalidResponse from a stored request reads "other" today and would read "invalid", which still differs from "storage", "unreadable" and "ok". No mistake that is caught now gets through.

One thing does change in how a failure reads. The amount and history tests no longer print the mismatched kind from an assertion of their own; the failing word says "storage" or "other" instead. I accept that, since SCOPED_TRACE still names the case and the stored request test already reports this way. Exceptions outside these two types are caught by neither the old code nor verdictOf, so they still escape to the test framework.

The existing tables are the right check for this change, so I leave them alone and add no new cases. The comments have to follow the code: the remark about another kind passing as "invalid" moves to the place where the kinds are told apart, and the remarks on why "ok" is returned and why the receipt count belongs in the verdict stay beside their reads.

@@ -23,16 +23,18 @@
 // history and verification cases refuse.
 const ZeltoConnectedScope kOrderPaymentScope{"tenant-1", "tdoc-1", "branch-1", QString("register-1")};
 
-// "ok" with the value, "invalid" (the order error) or "unreadable" (the
-// reader's error).
-QString centsVerdict(const char* json)
+// The text that `read` returns, "invalid" or "storage" (the order errors of those kinds), "other"
+// (any other order error) or "unreadable" (the reader's error).
+template <typename Read>
+QString verdictOf(Read read)
 {
     try {
-        return "ok " + QString::number(ZeltoConnectedOrderWire::Cents::fromJson(parseJson(json), "amount").value);
+        return read();
     } catch (const ZeltoConnectedOrderError& error) {
-        // Checked inside the catch so that another kind of order error cannot pass as "invalid".
-        EXPECT_EQ(error.kind(), ZeltoConnectedOrderError::Case::invalidResponse);
-        return "invalid";
+        // The kinds are told apart so that another kind of order error cannot pass as "invalid".
+        if (error.kind() == ZeltoConnectedOrderError::Case::invalidResponse)
+            return "invalid";
+        return error.kind() == ZeltoConnectedOrderError::Case::storage ? "storage" : "other";
     } catch (const JsonError&) {
         return "unreadable";
     }
@@ -107,7 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(centsVerdict(c.json), c.verdict);
+        const QString verdict = verdictOf([&] {
+            return "ok " + QString::number(ZeltoConnectedOrderWire::Cents::fromJson(parseJson(c.json), "amount").value);
+        });
+        EXPECT_EQ(verdict, c.verdict);
     }
     // The range check is also tried directly on both sides of the upper bound and just below zero,
     // without any JSON around it.
@@ -219,17 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays "ok" when nothing is thrown, so a request accepted by mistake shows up as a
+        // Gives "ok" when nothing is thrown, so a request accepted by mistake shows up as a
         // mismatch.
-        QString verdict = "ok";
-        try {
+        const QString verdict = verdictOf([&] {
             ZeltoConnectedJson::fromJson<ZeltoConnectedOrderPayment>(parseJson(c.json));
-        } catch (const ZeltoConnectedOrderError& error) {
-            // An order error of another kind becomes "other", which no case expects.
-            verdict = error.kind() == ZeltoConnectedOrderError::Case::storage ? "storage" : "other";
-        } catch (const JsonError&) {
-            verdict = "unreadable";
-        }
+            return "ok";
+        });
         EXPECT_EQ(verdict, c.verdict);
     }
 }
@@ -275,17 +275,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString verdict;
-        try {
+        const QString verdict = verdictOf([&] {
             // The number of receipts is part of the verdict, so a receipt silently left out would
             // be noticed as well.
-            verdict = "ok " + QString::number(ZeltoConnectedOrderWire::history(c.reply, "ord-1", kOrderPaymentScope).size());
-        } catch (const ZeltoConnectedOrderError& error) {
-            EXPECT_EQ(error.kind(), ZeltoConnectedOrderError::Case::invalidResponse);
-            verdict = "invalid";
-        } catch (const JsonError&) {
-            verdict = "unreadable";
-        }
+            return "ok " + QString::number(ZeltoConnectedOrderWire::history(c.reply, "ord-1", kOrderPaymentScope).size());
+        });
         EXPECT_EQ(verdict, c.verdict);
     }
     const auto receipts = ZeltoConnectedOrderWire::history(list({plain, receipt(R"({"documentId":"pay-2"})")}),
